The ALU and immediate-load tests check immediates only at scattered points. A negative 5-bit immediate is checked as accepted at `<<28` and `<<31`, but nothing fixes the shift amount at which acceptance begins, so an assembler whose limit is off by one would pass. Please pin the limits:

- negative immediates on either side of `alu_shf` and `dbl_shf`, at shift amounts 1 to 31
- the highest 5-bit immediate
- both ends of what `immed` accepts
- the field range of `immed_b0`, `immed_b1`, `immed_b2`, `immed_w0` and `immed_w1`

Refused lines must still be compared by their exact message. Existing checks stay.

The table holds one source line per row, with either the macro text it must write or the message it must draw. That form suits the shape of an instruction, but it is weak for a limit. A limit is pinned only when the last accepted value and the first refused value both stand in a check, and for several immediates here they do not.

The clearest case is the negative 5-bit immediate. The comment above its rows says that such an immediate is its low five bits, which is right where the shift pushes the upper bits out. The accepted rows below it use `<<31` and `<<28`. Neither is the edge, so an assembler that began to accept at `<<26`, or only at `<<28`, would satisfy all of these rows.

The edge follows from arithmetic. A negative value of this size differs from its low five bits in bit 5 and above. Bit 5 leaves a 32-bit word once it is shifted left by 27. For -1 with `<<27`, both -1 and 31 give 0xF8000000, so the line is to be accepted and written with 31. For -1 with `<<26`, the value gives 0xFC000000 but 31 gives 0x7C000000, so the line must be refused.

Those two lines go into the table as hand-written rows. Under the present rows neither is tried. With the new ones, `alu_shf[r1, r2, and, -1, <<27]` has to write `alu_shf_ri[r1, r2, and, 31, <<27]`, and the same line with `<<26` has to draw the message that -1 has no 5-bit encoding because its low five bits, 31, give another value.

Two rows fix one edge for one value. The same rule also applies to the left operand, to right shifts, to rotations and to `dbl_shf`, and each of these meets the shift differently. Writing them all as rows would mean hundreds of nearly identical lines, so I prefer a parameterised sweep. It takes six operand places, tries -1, -2 and -16 in each, and goes through the amounts 1 to 31, which makes 558 lines.

The sweep needs an answer to compare with, and I do not want a list of thresholds copied from the assembler's behaviour. Each operand place therefore names a small function that computes what the operand contributes to the shifted word. A line is expected to be accepted exactly when the function gives the same word for the value and for its low five bits. This states the rule itself, and the hand-written rows guard against a mistake in the functions.

The functions differ where the hardware meaning differs. The left operand of `alu_shf` is not shifted, so no amount can hide its upper bits and every negative value is refused. A right shift by at most 31 still brings bit 31 into the result, and a rotation loses no bits, so these are refused as well. The left operand of `dbl_shf` supplies the upper part of the result, and only as many of its low bits as the shift amount arrive there. Amounts 1 to 5 are therefore accepted and 6 to 31 are refused.

The sweep must judge a line as strictly as the table does. The present body of the table test already compares the exact macro or the exact first message, so I turn it into a shared member function, `check_line`, which takes a `Case`. The table test then only passes its parameter on. A second, looser check beside it would be easier to write, but the two could drift apart. The comment about a set-up that does not parse says that it ends the test. In a shared function it ends only the check of that line, so the wording has to follow.

Running many lines inside one test raises the question of leftovers. The fixture's `parse` appends an object before binding it and keeps it when binding fails, and messages accumulate. Without a fresh start, the first refusal would supply the first message for every later line. The fixture has `reset` for this purpose, so I call it before each line. Because the fatal assertions sit in `check_line`, they leave only that function and the sweep goes on. A scoped trace names the line that failed.

The positive side needs less. A 5-bit field ends at 31, so I add 31 on both sides of `alu` and of `dbl_shf`, and as the left operand of `find_bset_with_mask`. For `dbl_shf` the present refused constant is 40, which leaves 32 to 39 open. I add 32 on the right and on the left. The left-hand text is not in the neighbouring rows, but the two sides probably share one message that differs only in the name of the side.

I also add `dbl_shf[r1, 31, r2, >>6]` as an accepted line. Its immediate is the same five bits that -1 would be reduced to, at an amount where -1 itself must be refused. That separates the question of whether the number fits the field from the question of whether the reduction keeps the value.

For plain `immed`, the neighbouring rows accept -65536 and 0xFFFF8000 and refuse 0x10000. I add the values next to the edges: 0xFFFF accepted and -65537 refused. I also add the same two negative limits written as 32-bit hexadecimal numbers. 0xFFFF0000 is -65536 and has to be written as `immed_neg[r1, -65536]`, while 0xFFFEFFFF is -65537 and has to be refused. The message gives the number in lower case, as the rows with wider numbers do.

The loads of a single byte or half word have a simple range, from 0 to 255 or from 0 to 65535. A second small sweep covers the five opcodes with the two lowest and two highest values of the field, then with the first value above it and with -1 and -2. For `immed_b1`, 255 must be written as it stands, 256 must draw the 8-bit message, and -1 must draw the message that the operand cannot be negative. I keep to opcodes and message forms that the assembler is already known to produce, and do not guess at further ones.

No check is dropped and no existing expectation changes. The rows inserted in the middle of the table do shift the numeric index of the rows behind them, so a test filter that names a row by number would select another one. The two sweeps avoid that problem for themselves, because their instances carry names taken from the operand place or the opcode.

@@ -1,7 +1,12 @@
 // ALU, shift and load instructions: which source lines are accepted and
 // the macro text each writes for the encoder, or the message a refused
-// line draws.
+// line draws. The table gives single lines; the sweeps after it walk the
+// limits of the immediate operands.
 #include "uword_test_util.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,12 +39,18 @@
     return o << c.line;
 }
 
-class Alu_lines : public Fixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Alu_lines, AcceptedWithTheirMacroOrRefusedWithTheirMessage)
-{
-    const Case& c = GetParam();
-    // A set-up that does not parse ends the test here, so its message cannot be taken for that of
+// Holds one line against its Case. The table and the sweeps share it, so a line is judged in the
+// same way wherever it comes from.
+class Line_check : public Fixture {
+protected:
+    void check_line(const Case& c);
+};
+
+class Alu_lines : public Line_check, public ::testing::WithParamInterface<Case> {};
+
+void Line_check::check_line(const Case& c)
+{
+    // A set-up that does not parse ends the check here, so its message cannot be taken for that of
     // the line under test.
     ASSERT_TRUE(parse(c.setup)) << first_message();
     // A line may be kept with an error reported (an unexpected qualifier).
@@ -61,6 +72,11 @@
     EXPECT_EQ(written(last()), c.expected);
 }
 
+TEST_P(Alu_lines, AcceptedWithTheirMacroOrRefusedWithTheirMessage)
+{
+    check_line(GetParam());
+}
+
 // Each name says its bank and address, so a1 and b1 are different registers at the same address.
 // Rows with these declarations force an operand into a given field; the undeclared r names in the
 // other rows have no bank yet and get the plain form of the macro.
@@ -79,6 +95,9 @@
         Case{"", "alu_shf[r1, --, b, r2, <<3]", true, "alu_shf[r1, --, b, r2, <<3]"},
         Case{"", "alu_shf[r1, r2, b, r3]", true, "alu[r1, r2, b, r3]"},
         Case{"", "alu[r1, 4, and, r2]", true, "alu_shf_li[r1, 4, and, r2, 0]"},
+        // 31 is the highest number of a 5-bit field.
+        Case{"", "alu[r1, r2, +, 31]", true, "alu_shf_ri[r1, r2, +, 31, 0]"},
+        Case{"", "alu[r1, 31, +, r2]", true, "alu_shf_li[r1, 31, +, r2, 0]"},
         Case{banks, "alu[a1, b1, -, a2]", true, "alu_[a1, b1, -, a2]"},
         Case{banks, "alu[a1, a2, -, b1]", true, "alu[a1, a2, -, b1]"},
         Case{banks, "alu[a1, 3, +, a2]", true, "alu_shf_li_[a1, 3, +, a2, 0]"},
@@ -96,6 +115,13 @@
         Case{"", "alu_shf[r1, --, b, -1, <<31]", true, "alu_shf_ri[r1, --, b, 31, <<31]"},
         Case{"", "alu_shf[r1, r2, and, -2, <<28]", true, "alu_shf_ri[r1, r2, and, 30, <<28]"},
         Case{"", "alu_shf[r1, r2, and, -16, <<28]", true, "alu_shf_ri[r1, r2, and, 16, <<28]"},
+        // <<27 is the first shift that pushes bit 5 out: both -1 and 31
+        // leave 0xF8000000. With <<26 they leave 0xFC000000 and 0x7C000000.
+        Case{"", "alu_shf[r1, r2, and, -1, <<27]", true, "alu_shf_ri[r1, r2, and, 31, <<27]"},
+        Case{
+            "", "alu_shf[r1, r2, and, -1, <<26]", false,
+            "Immediate right-hand operand, -1, has no 5-bit encoding in alu_shf opcode: its low five bits, 31, give "
+            "another value.\n"},
         Case{
             "", "alu[r1, r2, +, -1]", false,
             "Immediate right-hand operand, -1, has no 5-bit encoding in alu opcode: its low five bits, 31, give "
@@ -138,6 +164,9 @@
         Case{"", "dbl_shf[r1, r2, r3, >>4]", true, "dbl_shf[r1, r2, r3, >>4]"},
         Case{banks, "dbl_shf[a1, b1, 7, >>4]", true, "dbl_shf_ri_[a1, b1, 7, >>4]"},
         Case{banks, "dbl_shf[b1, a1, 7, >>4]", true, "dbl_shf_ri[b1, a1, 7, >>4]"},
+        Case{"", "dbl_shf[r1, r2, 31, >>4]", true, "dbl_shf_ri[r1, r2, 31, >>4]"},
+        // 31 itself is accepted at an amount where -1 is not.
+        Case{"", "dbl_shf[r1, 31, r2, >>6]", true, "dbl_shf_li[r1, 31, r2, >>6]"},
         Case{"", "dbl_shf[r1, r2, r3, <<4]", false, "Left shift is not supported by dbl_shf opcode.\n"},
         Case{"", "dbl_shf[r1, r2, r3, >>rot4]", false, "Rotation is not supported by dbl_shf opcode.\n"},
         Case{"", "dbl_shf[r1, r2, r3, >>0]", false,
@@ -146,6 +175,10 @@
         Case{"", "dbl_shf[r1, r2, r3]", false, "No shift specifier supplied for dbl_shf opcode.\n"},
         Case{"", "dbl_shf[r1, r2, 40, >>4]", false,
              "Immediate right-hand operand, 40, cannot fit in 5-bit field in dbl_shf opcode.\n"},
+        Case{"", "dbl_shf[r1, r2, 32, >>4]", false,
+             "Immediate right-hand operand, 32, cannot fit in 5-bit field in dbl_shf opcode.\n"},
+        Case{"", "dbl_shf[r1, 32, r2, >>4]", false,
+             "Immediate left-hand operand, 32, cannot fit in 5-bit field in dbl_shf opcode.\n"},
         Case{"alu[r5, r6, +, r7]\n", "dbl_shf[r1, r2, r3, >>indirect]", true,
              "dbl_shf[r1, r2, r3, >>indirect]"},
         Case{"", "dbl_shf[r1, -1, r2, >>5]", true, "dbl_shf_li[r1, 31, r2, >>5]"},
@@ -188,6 +221,14 @@
         Case{"", "immed[r1, -65536]", true, "immed_neg[r1, -65536]"},
         Case{"", "immed[r1, 0xFFFFFFFF]", true, "immed_neg[r1, -1]"},
         Case{"", "immed[r1, 0xFFFF8000]", true, "immed_neg[r1, -32768]"},
+        // Both ends of the range; 0xFFFF0000 is -65536 and 0xFFFEFFFF is
+        // -65537.
+        Case{"", "immed[r1, 0xFFFF]", true, "immed[r1, 0xffff]"},
+        Case{"", "immed[r1, 0xFFFF0000]", true, "immed_neg[r1, -65536]"},
+        Case{"", "immed[r1, -65537]", false,
+             "Immediate operand, -65537, cannot fit in 16-bit field in immed opcode.\n"},
+        Case{"", "immed[r1, 0xFFFEFFFF]", false,
+             "Immediate operand, 0xfffeffff, cannot fit in 16-bit field in immed opcode.\n"},
         // Numbers wider than 32 bits fit no field.
         Case{"", "immed[r1, 0x100000000]", false,
              "Immediate operand, 0x100000000, cannot fit in 16-bit field in immed opcode.\n"},
@@ -212,6 +253,7 @@
         Case{banks, "find_bset[a1, >>16]", true, "find_bset_b[a1, >>16]"},
         Case{banks, "find_bset_with_mask[a1, b1]", true, "find_bset_with_mask_a[a1, b1, 0]"},
         Case{banks, "find_bset_with_mask[7, b1]", true, "find_bset_with_mask_ai[7, b1, 0]"},
+        Case{banks, "find_bset_with_mask[31, b1]", true, "find_bset_with_mask_ai[31, b1, 0]"},
         Case{"", "find_bset[r1, <<8, 1]", false, "Too many operands supplied for find_bset opcode.\n"},
         Case{
             "", "find_bset_with_mask[-1, r1]", false,
@@ -223,6 +265,148 @@
              "Too many operands supplied for load_bset_result1 opcode.\n"},
         Case{"", "nop", true, "nop"},
         Case{"", "nop[r1]", false, "No operands are expected for nop opcode.\n"}));
+
+// What an operand contributes to the shifted word, for each way a shift can meet it. The 5-bit
+// field holds the low five bits alone, so a negative immediate can be encoded exactly where the
+// value and its low five bits give the same word here. The amounts run from 1 to 31, which keeps
+// every shift below within the 32 bits.
+uint32_t shifted_left(uint32_t value, int amount)
+{
+    return value << amount;
+}
+
+uint32_t shifted_right(uint32_t value, int amount)
+{
+    return value >> amount;
+}
+
+uint32_t rotated_right(uint32_t value, int amount)
+{
+    return (value >> amount) | (value << (32 - amount));
+}
+
+// The shift of alu_shf acts on the right operand; the left one enters as it is.
+uint32_t not_shifted(uint32_t value, int)
+{
+    return value;
+}
+
+// dbl_shf shifts the left and right operands as one 64-bit number and keeps the lower word, so the
+// low bits of the left operand arrive at the top of the result.
+uint32_t shifted_in_from_above(uint32_t value, int amount)
+{
+    return value << (32 - amount);
+}
+
+// One place of an immediate in an instruction with a shift.
+struct Shift_sweep {
+    const char* name;
+    const char* opcode;
+    // The source text from the bracket to the immediate, and from there to the shift amount.
+    const char* before;
+    const char* after;
+    // The macro written when an immediate in this place is accepted.
+    const char* macro;
+    // The operand as the message calls it.
+    const char* side;
+    uint32_t (*contribution)(uint32_t value, int amount);
+};
+
+std::ostream& operator<<(std::ostream& o, const Shift_sweep& s)
+{
+    return o << s.opcode << s.before << "value" << s.after << "amount]";
+}
+
+class Negative_immediates : public Line_check, public ::testing::WithParamInterface<Shift_sweep> {};
+
+TEST_P(Negative_immediates, AreAcceptedWhereTheirLowFiveBitsGiveTheSameWord)
+{
+    const Shift_sweep& s = GetParam();
+    for (int value : {-1, -2, -16}) {
+        const uint32_t word = static_cast<uint32_t>(value);
+        const uint32_t low = word & 0x1F;
+        for (int amount = 1; amount < 32; ++amount) {
+            const std::string rest = s.after + std::to_string(amount) + "]";
+            const std::string line = std::string(s.opcode) + s.before + std::to_string(value) + rest;
+            const bool accepted = s.contribution(word, amount) == s.contribution(low, amount);
+            std::string expected;
+            if (accepted)
+                expected = std::string(s.macro) + s.before + std::to_string(low) + rest;
+            else
+                expected = std::string("Immediate ") + s.side + " operand, " + std::to_string(value) +
+                           ", has no 5-bit encoding in " + s.opcode + " opcode: its low five bits, " +
+                           std::to_string(low) + ", give another value.\n";
+            SCOPED_TRACE(line);
+            // The line before may have left a message, which would be taken for this one's.
+            reset();
+            check_line(Case{"", line.c_str(), accepted, expected.c_str()});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, Negative_immediates,
+    ::testing::Values(
+        Shift_sweep{"alu_shf_right_operand_left_shift", "alu_shf", "[r1, r2, and, ", ", <<", "alu_shf_ri",
+                    "right-hand", shifted_left},
+        Shift_sweep{"alu_shf_right_operand_right_shift", "alu_shf", "[r1, r2, and, ", ", >>", "alu_shf_ri",
+                    "right-hand", shifted_right},
+        Shift_sweep{"alu_shf_right_operand_rotation", "alu_shf", "[r1, r2, and, ", ", >>rot", "alu_shf_ri",
+                    "right-hand", rotated_right},
+        Shift_sweep{"alu_shf_left_operand", "alu_shf", "[r1, ", ", and, r2, <<", "alu_shf_li", "left-hand",
+                    not_shifted},
+        Shift_sweep{"dbl_shf_left_operand", "dbl_shf", "[r1, ", ", r2, >>", "dbl_shf_li", "left-hand",
+                    shifted_in_from_above},
+        Shift_sweep{"dbl_shf_right_operand", "dbl_shf", "[r1, r2, ", ", >>", "dbl_shf_ri", "right-hand",
+                    shifted_right}),
+    [](const ::testing::TestParamInfo<Shift_sweep>& tested) { return std::string(tested.param.name); });
+
+// An immed that loads one byte or one half of the register. Its field takes no negative number.
+struct Part_load {
+    const char* opcode;
+    // The operand as the message calls it.
+    const char* part;
+    int bits;
+};
+
+std::ostream& operator<<(std::ostream& o, const Part_load& p)
+{
+    return o << p.opcode;
+}
+
+class Part_loads : public Line_check, public ::testing::WithParamInterface<Part_load> {};
+
+TEST_P(Part_loads, TakeTheNumbersOfTheirFieldAlone)
+{
+    const Part_load& p = GetParam();
+    const std::string start = std::string(p.opcode) + "[r1, ";
+    const int highest = (1 << p.bits) - 1;
+    for (int value : {0, 1, highest - 1, highest}) {
+        const std::string line = start + std::to_string(value) + "]";
+        SCOPED_TRACE(line);
+        reset();
+        // These lines are written as they stand.
+        check_line(Case{"", line.c_str(), true, line.c_str()});
+    }
+    for (int value : {highest + 1, -1, -2}) {
+        const std::string line = start + std::to_string(value) + "]";
+        const std::string reason =
+            value < 0 ? "be negative" : "fit in " + std::to_string(p.bits) + "-bit field";
+        const std::string expected = std::string("Immediate ") + p.part + " operand, " +
+                                     std::to_string(value) + ", cannot " + reason + " in " + p.opcode +
+                                     " opcode.\n";
+        SCOPED_TRACE(line);
+        reset();
+        check_line(Case{"", line.c_str(), false, expected.c_str()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Part_loads,
+    ::testing::Values(Part_load{"immed_b0", "byte", 8}, Part_load{"immed_b1", "byte", 8},
+                      Part_load{"immed_b2", "byte", 8}, Part_load{"immed_w0", "word", 16},
+                      Part_load{"immed_w1", "word", 16}),
+    [](const ::testing::TestParamInfo<Part_load>& tested) { return std::string(tested.param.opcode); });
 
 TEST_F(Alu_class, AnUnknownQualifierIsReportedWithTheOpcode)
 {
